The test that a fresh run stopped before placing keeps the existing timetable always answers No to the save question. Cover cancelling that question too, and saving first and then stopping on data errors, since losing a timetable there would go unnoticed.

AFreshRunStoppedBeforePlacingKeepsTheTimetable has two cases, "errors in the data" and "keys not resolved", and both run with Answers fixed at {IDNO}. The two other answers a user can give are never tried on an existing timetable here. Cancelling matters most, because the user who cancels expects to find everything as it was. A run that emptied the sessions before asking would still pass both present cases, provided that it restored them on the later failures.

I make the answer part of each case, next to the number of project saves it should cause. This test is the right place, because its comparison of the sessions and the free text, both in memory and after a file round trip, applies unchanged to the new cases. A separate test would have to repeat that comparison. The two existing cases keep IDNO and expect 0 saves.

With IDCANCEL neither failure is forced, so the answer alone has to stop the run. If the run went on regardless, it would probably finish, and FinishedUnplaced would then hold the number of unplaced sessions instead of -1. I therefore check for -1 in every case, which also gives a clearer failure than a list of differing starts. With IDYES and failChecks set, ProjectSaves should be 1 and the run should still stop. The headless window only counts saves and writes no file, so the later comparison cannot be satisfied by a file that this save produced.

The IDYES case relies on the save question coming before the data checks. That is probably the order, since the question protects work that the run is about to replace, and the expected count of 1 pins it down. The cancelled case also relies on the timetable being marked as modified when the second run starts, which a finished generation should leave behind. The comment above the test has to mention the save question as another point where the run stops.

@@ -202,15 +202,20 @@
 }
 
 // A generated timetable and a placed free text, not saved; the run
-// stops before it places anything: the timetable and the free text are
-// as they were, in the grids and in the file saved afterwards.
+// stops before it places anything, at the save question or after it: the
+// timetable and the free text are as they were, in the grids and in the
+// file saved afterwards.
 TEST_F(RunLoopsTest, AFreshRunStoppedBeforePlacingKeepsTheTimetable) {
   const struct {
     const char* name;
+    int answer;  // to the save question
+    int saves;
     bool failKeys, failChecks;
   } cases[] = {
-      {"errors in the data", false, true},
-      {"keys not resolved", true, false},
+      {"save cancelled", IDCANCEL, 0, false, false},
+      {"errors in the data", IDNO, 0, false, true},
+      {"keys not resolved", IDNO, 0, true, false},
+      {"saved first, then errors in the data", IDYES, 1, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -224,11 +229,15 @@
     const std::vector<TSessionRec> before(Sessions, Sessions + LastSession + 1);
     const int placed = CheckTimetable(true);
     PrepareGenerationRun("PonerTodas");
-    HeadlessKernelWindow().Answers = {IDNO};
+    HeadlessKernelWindow().Answers = {c.answer};
     if (c.failChecks) CheckDataRoutine = FailingChecks;
     if (c.failKeys) FailModelAllocAt(2);
     StartFreshRun();
     FailModelAllocAt(0);
+    // The headless window only counts the saves, so the timetable compared below is the one in
+    // memory and not one read back from a file.
+    EXPECT_EQ(Window().ProjectSaves, c.saves);
+    EXPECT_EQ(Window().FinishedUnplaced, -1) << "a stopped run does not end";
 
     // Used twice: right after the stopped run, and again after the project has been written,
     // cleared and read back.
